The report text can also be composed in memory as finished lines and written to the report file afterwards, but the tests here exercise the kind title and the tab stop only on the screen and in a text file. A wrong column count or a lost line end in the composed lines would go unnoticed. Please cover composed report lines with the same expectations as the file: tab stops, kind titles, object fields whose range overflows before a tab, and a short listing with file positions. The existing checks must keep their strength, and the program itself stays unchanged.

The opening comment of this test file says what it covers: the object line, the kind title and the tab stop, on the screen and in a text file. The program has a third destination. `report::ReportLines` collects finished lines in memory and keeps its own column counter, and `report::writeLines` later puts those lines into the report file. Neither name occurs in the title and tab tests, so that route has no check next to the two that do.

The gap matters because the two text destinations count columns separately. `platform::TextFile` has its own `column()`, while `ReportLines` adds the size of each written text to a counter and sets it back to 1 in `endLine()`. The template `tabTo` relies entirely on the answer of `column()`. If one of the two counters were wrong, the tab would land in the wrong place there and stay correct in the other, and today only the file side would be caught.

The present tab test is a good sequence: it tabs forward, tabs to the column it is already at, tabs back to 5, tabs back to 1, and tabs to 1 while standing in column 1. Its calls are tied to one `TextFile`, though, because opening the file, the steps and the comparison all share one test body. Copying the body for composed lines would give me two sequences that can drift apart. I prefer to turn the steps into a function template, `writeTabSteps`, and let both destinations run it.

A typed gtest suite would be the other obvious route. It does not fit well, because the results are read back differently: the file yields one string with CR LF line ends, whereas `ReportLines` yields a vector of lines without line ends. A template for the steps and two small tests for the results keep each expectation literal and readable.

For the file side I want one helper, `fileText`, which opens `T.REP` in a temporary folder, lets the caller write, closes the file and returns its content. The title test and the tab test carry the same opening lines today, and the new tests would repeat them several times more. The content is read while the `TempDir` is still alive, so the folder is removed only after the string has been built.

One detail changes with that helper. `ASSERT_TRUE` cannot be used in a function that returns a string, because the macro returns without a value. I therefore use `EXPECT_TRUE` with the same error text and return an empty string when the file is not open. A failed open still fails the test with its message, and the comparison with a non-empty expected text fails as well, so nothing becomes weaker.

Now the tab steps with values. After `abc` the column is 4, so the tab to 10 writes six blanks. After `x` the column is 11, so the tab to 5 ends the line and writes four blanks. In the file this reads `abc      x\r\n    y\r\nz\r\n`, which is the text the present test expects and the one I keep. Composed in memory, the same steps must leave the three lines `abc      x`, `    y` and `z`, with the column at 1 and an empty current line.

The composed lines also have a state that the finished file text does not show: the line still being written. After the shared steps I write `ab` and tab to 5. `currentLine()` must then be `ab  `, and `lines()` must still hold just the three finished lines. This pins down that a forward tab does not finish a line, and that an unfinished line does not slip in among the finished ones.

For the titles, `kindTitleText` returns the title line without a line end, and the existing table of title cases already states the text for each kind. I compare the function with those texts directly, then compose all nine titles and send them through `writeLines`. The expected file text is each title followed by CR LF, exactly what the present test builds for `kindTitle` into a file. A missing or doubled line end in `writeLines` would show there.

Both present title tests build a table and set one entry of `kindCount` by hand, and a third test would do the same. I move that into `titleTable`, together with the comment explaining why no objects are needed. The screen test keeps its row comparison and its cursor checks, and only the setup gets shorter.

The object fields meet the tab stop at column 37, where the description starts. The first object of the mixed table prints 36 characters, so the position is already 37 and a tab to 37 writes nothing. The polygon has range 12345, which prints as `%12345` and makes the fields 38 characters long. The position is then 39, so the same tab ends the line and starts the next one with 36 blanks. That is surprising enough to deserve a test, and it follows directly from the comparison in `tabTo`.

The last piece is a short listing that combines the parts: the column heads tabbed to column 7, then the title and the objects of the nav aids and the polygons, each object behind its file position. `printHexPosition` writes four digits and two blanks, so a position of 0x1234 gives `1234  ` and the fields start at column 7, below the heads. `writeListing` is again a template, so a `TextFile` and a `ReportLines` receive the same calls.

I compare both results of the listing with one literal text instead of only with each other, since two equal but wrong outputs would otherwise pass. The positions I choose contain only decimal digits. The listing is meant to check the layout, and the spelling of hexadecimal letters probably belongs in a test of the number texts. The polygon line is included on purpose, because it ends in a blank and has the overflowing range.

Nothing outside the tests has to change: the functions I call are already declared in the report headers, and I only add the include for the object table because the listing names its types. The opening comment has to mention composed lines, since it would otherwise be too narrow. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// The object line, the kind title and the tab stop, on the screen and in a text file.
+// The object line, the kind title and the tab stop, on the screen, in a text file and in report
+// lines composed in memory.
 #include "report/object_line.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,26 @@
 #include "report/report_file.h"
 #include "report/table_fixture.h"
 #include "scenery/layout.h"
+#include "scenery/object_table.h"
 #include "support/fixtures.h"
 
 namespace {
 
 using report_testing::addObject;
 using report_testing::BIAS;
+
+// What a report file holds once write has put its text into it.
+template <class Write>
+std::string fileText(Write write) {
+    testing_support::TempDir dir;
+    platform::TextFile file;
+    std::string error;
+    EXPECT_TRUE(file.open(dir.file("T.REP"), error)) << error;
+    if (!file.isOpen()) return {};
+    write(file);
+    file.close();
+    return testing_support::readText(dir.file("T.REP"));
+}
 
 // Nav aids, a polygon, a runway, a mountain and buildings; rivers, roads, lines
 // and gates are empty.
@@ -43,6 +58,25 @@
     addObject(table, {.kind = 9, .north = 16384 + BIAS, .east = 16384 + BIAS, .code = 50});
     addObject(table,
               {.kind = 9, .north = 16384 + BIAS, .east = 16384 + BIAS, .range = 12345, .code = 5});
+}
+
+// A short listing, written the same way into a file and into composed lines: the column heads, then
+// title and objects of the nav aids and the polygons, each object behind its file position.
+template <class Text>
+void writeListing(Text& text, const scenery::ObjectTable& table) {
+    report::tabTo(text, 7);  // the position takes four digits and two blanks
+    text.write(report::LIST_HEADER);
+    text.endLine();
+    for (const int kind : {scenery::NAV_AID, scenery::POLYGON}) {
+        text.write(report::kindTitleText(table, kind));
+        text.endLine();
+        table.forEachObject(
+            kind, [&](const scenery::ObjectAt& at, const scenery::ObjectEntry& entry) {
+                report::printHexPosition(text, entry.position);
+                text.write(report::objectLine(table, at.index, at.number));
+                text.endLine();
+            });
+    }
 }
 
 // Indexes 4, 5 and 6 are each the first of their kind and so have number 1. Kind 9 starts at index
@@ -108,6 +142,26 @@
     EXPECT_EQ(report::objectFields(table, 1, 1000), "  1 %1000 16384.0001  1000.0000    45 ");
 }
 
+TEST(ObjectLine, ATabBehindOverflowingFieldsStartsANewLine) {
+    scenery::ObjectTable table;
+    fillMixedTable(table);
+    // 36 characters leave the column at 37, so the tab has nothing to do.
+    report::ReportLines fitting;
+    fitting.write(report::objectFields(table, 1, 1));
+    EXPECT_EQ(fitting.column(), 37);
+    report::tabTo(fitting, 37);
+    EXPECT_TRUE(fitting.lines().empty());
+    EXPECT_EQ(fitting.currentLine(), "  1   1 16384.0001  1000.0000    45 ");
+    // The range of five digits makes the fields 38 characters long, which is past the tab stop.
+    report::ReportLines wide;
+    wide.write(report::objectFields(table, 4, 1));
+    EXPECT_EQ(wide.column(), 39);
+    report::tabTo(wide, 37);
+    const std::vector<std::string> finished = {"  2   1     0.5000 65536.0000  %12345 "};
+    EXPECT_EQ(wide.lines(), finished);
+    EXPECT_EQ(wide.currentLine(), std::string(36, ' '));
+}
+
 TEST(ObjectLine, HeaderIsAlignedWithTheFields) {
     // find counts from 0. Adding the length of the word therefore gives the column of its last
     // letter counted from 1, and adding 1 gives the column of its first letter. The search for
@@ -128,6 +182,13 @@
     std::string text;
 };
 
+// The title takes its total from kindCount, so the count can be set without adding objects.
+scenery::ObjectTable titleTable(const TitleCase& c) {
+    scenery::ObjectTable table;
+    table.kindCount[static_cast<std::size_t>(c.kind)] = c.count;
+    return table;
+}
+
 // The name is padded so that "total:" starts in column 15 for each kind. The count is not padded:
 // 1024 just makes the title longer, and one blank follows it.
 const std::vector<TitleCase> titleCases = {
@@ -141,12 +202,8 @@
 TEST(KindTitle, OnTheScreen) {
     for (const TitleCase& c : titleCases) {
         console::Screen screen;
-        scenery::ObjectTable table;
-        // The title takes its total from kindCount, so the count can be set without adding
-        // objects.
-        table.kindCount[static_cast<std::size_t>(c.kind)] = c.count;
         screen.locate(5, 1);
-        report::kindTitle(screen, table, c.kind);
+        report::kindTitle(screen, titleTable(c), c.kind);
         std::string row = c.text;
         // rowText is compared as a whole screen row, so the expected title has to be filled up
         // with blanks to the full width.
@@ -158,48 +215,74 @@
 }
 
 TEST(KindTitle, IntoAFile) {
-    testing_support::TempDir dir;
-    platform::TextFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(dir.file("T.REP"), error)) << error;
+    std::string expected;
+    const std::string text = fileText([&](platform::TextFile& file) {
+        for (const TitleCase& c : titleCases) {
+            report::kindTitle(file, titleTable(c), c.kind);
+            // Back in column 1, the title has ended its own line, so the next one starts on a
+            // fresh line without help from the caller.
+            EXPECT_EQ(file.column(), 1);
+            expected += c.text + "\r\n";
+        }
+    });
+    EXPECT_EQ(text, expected);
+}
+
+TEST(KindTitle, ComposedInMemory) {
+    report::ReportLines composed;
     std::string expected;
     for (const TitleCase& c : titleCases) {
-        scenery::ObjectTable table;
-        table.kindCount[static_cast<std::size_t>(c.kind)] = c.count;
-        report::kindTitle(file, table, c.kind);
-        // Back in column 1, the title has ended its own line, so the next one starts on a fresh
-        // line without help from the caller.
-        EXPECT_EQ(file.column(), 1);
+        // The text has no line end of its own, so the lines have to be ended here.
+        const std::string title = report::kindTitleText(titleTable(c), c.kind);
+        EXPECT_EQ(title, c.text) << "kind " << c.kind;
+        composed.write(title);
+        composed.endLine();
         expected += c.text + "\r\n";
     }
-    file.close();
-    EXPECT_EQ(testing_support::readText(dir.file("T.REP")), expected);
-}
-
-TEST(TabTo, InAFile) {
-    testing_support::TempDir dir;
-    platform::TextFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(dir.file("T.REP"), error)) << error;
+    const std::string text = fileText(
+        [&](platform::TextFile& file) { report::writeLines(file, composed.lines()); });
+    EXPECT_EQ(text, expected);
+}
+
+// The same tabs for a text file and for lines composed in memory.
+template <class Text>
+void writeTabSteps(Text& text) {
     // Three letters leave the column at 4, so the tab to 10 writes six blanks. The "x" then moves
     // it to 11, which is why the later tab to 5 has to start a new line.
-    file.write("abc");
-    report::tabTo(file, 10);  // blanks in columns 4 to 9
-    EXPECT_EQ(file.column(), 10);
-    report::tabTo(file, 10);  // already there: nothing
-    file.write("x");
-    report::tabTo(file, 5);  // past it: line end, then columns 1 to 4
-    EXPECT_EQ(file.column(), 5);
-    file.write("y");
-    report::tabTo(file, 1);  // past column 1: only the line end
-    EXPECT_EQ(file.column(), 1);
+    text.write("abc");
+    report::tabTo(text, 10);  // blanks in columns 4 to 9
+    EXPECT_EQ(text.column(), 10);
+    report::tabTo(text, 10);  // already there: nothing
+    text.write("x");
+    report::tabTo(text, 5);  // past it: line end, then columns 1 to 4
+    EXPECT_EQ(text.column(), 5);
+    text.write("y");
+    report::tabTo(text, 1);  // past column 1: only the line end
+    EXPECT_EQ(text.column(), 1);
     // In column 1 already, this must write nothing. A line end here would show up as an empty line
     // before "z" in the text compared below.
-    report::tabTo(file, 1);
-    file.write("z");
-    file.endLine();
-    file.close();
-    EXPECT_EQ(testing_support::readText(dir.file("T.REP")), "abc      x\r\n    y\r\nz\r\n");
+    report::tabTo(text, 1);
+    text.write("z");
+    text.endLine();
+}
+
+TEST(TabTo, InAFile) {
+    const std::string text = fileText([](platform::TextFile& file) { writeTabSteps(file); });
+    EXPECT_EQ(text, "abc      x\r\n    y\r\nz\r\n");
+}
+
+TEST(TabTo, InLinesComposedInMemory) {
+    report::ReportLines composed;
+    writeTabSteps(composed);
+    const std::vector<std::string> finished = {"abc      x", "    y", "z"};
+    EXPECT_EQ(composed.lines(), finished);
+    EXPECT_EQ(composed.currentLine(), "");
+    EXPECT_EQ(composed.column(), 1);
+    // A tab forward stays in the line being written and finishes nothing.
+    composed.write("ab");
+    report::tabTo(composed, 5);
+    EXPECT_EQ(composed.currentLine(), "ab  ");
+    EXPECT_EQ(composed.lines(), finished);
 }
 
 TEST(TabTo, OnTheScreenInTheColoursInForce) {
@@ -238,4 +321,30 @@
     EXPECT_EQ(screen.rowText(8).substr(0, 6), "    XX");
 }
 
+TEST(Listing, IsTheSameWrittenDirectlyOrComposedInMemory) {
+    scenery::ObjectTable table;
+    fillMixedTable(table);
+    table.entry(1).position = 0x0026;
+    table.entry(2).position = 0x0152;
+    table.entry(3).position = 0x1234;
+    table.entry(4).position = 0x2048;
+    const std::string expected =
+        "      typ num      north       east range type\r\n"
+        " 1  nav.aid   total: 3 \r\n"
+        "0026    1   1 16384.0001  1000.0000    45      NDB\r\n"
+        "0152    1   2 16384.0000 16385.0000     0      Outer Marker\r\n"
+        "1234    1   3 22871.0235 17002.5000    45      NDB\r\n"
+        " 2  polygon   total: 1 \r\n"
+        "2048    2   1     0.5000 65536.0000  %12345 \r\n";
+    const std::string direct =
+        fileText([&](platform::TextFile& file) { writeListing(file, table); });
+    EXPECT_EQ(direct, expected);
+
+    report::ReportLines composed;
+    writeListing(composed, table);
+    const std::string copied = fileText(
+        [&](platform::TextFile& file) { report::writeLines(file, composed.lines()); });
+    EXPECT_EQ(copied, expected);
+}
+
 }  // namespace
